When the reference text image is composed, the glyph drawing in `Blend` is hard to check by eye and does needless work. It steps through every pixel of a glyph's bitmap with one counter, even when the glyph lies wholly or partly outside the image, and it normalizes the same text colour again for each pixel it draws. Since drawn text is judged against this picture, its placement and clipping should be obvious from reading the code. Please restructure it so that only the pixels inside the image are visited and the colour is normalized once per text. The resulting pixels must stay exactly the same.

`Blend` places each glyph with a single loop over `Width() * rows` and derives everything from the counter `i`. The column comes from `i % Width()`, the row from `i / Width()`, and the coverage byte from both of these again, combined with `bitmap.pitch`. The four-way bounds test sits inside the loop. All of this is correct, but a reader has to untangle three things at once: where the glyph sits, which part of it is visible, and how the bitmap is laid out in memory. For code whose output is the expected picture in a comparison, I want each of the three to be readable separately.

There is also wasted work. The loop runs over the whole bitmap regardless of the overlap with the image, so a glyph that lies completely past an edge still costs one iteration per bitmap pixel. Each blended pixel calls `Channel` four times, although `style.color` cannot change during the call. None of this produces a wrong pixel. The gain is mainly clarity, with less repeated work as a side effect.

The natural split is to clip first and blend afterwards. Columns and rows are independent, so one small function can clip either axis: given the glyph's start, its extent and the image's limit, it returns the half-open range of bitmap offsets that fall inside the image. The begin is `-start` clamped to the range from 0 to the extent, and the end is `limit - start` clamped to the same range. With both ranges known, two plain nested loops visit exactly the visible pixels, and no bounds test is needed inside them.

Take a bitmap of 10 columns and 12 rows whose `left` is -3, in an image 64 pixels wide, with all rows inside. Today the loop runs 120 times, computes columns from -3 to 6, and rejects the three negative ones in each row, so 84 pixels are blended. With clipping first, the column range is 3 to 10, because `-start` is 3 and `limit - start` is 67, which clamps to 10. Seven columns times 12 rows gives the same 84 pixels, and offset 3 lands on image column 0 as before.

If the same bitmap starts at column 70, the present loop again runs 120 times and blends nothing. The clipped range becomes 0 to 0, since `limit - start` is -6 and clamps to 0, so the inner loop has no iterations. On the other side, a start of -20 gives 10 to 10, which is empty as well. The end is never smaller than the begin as long as the image's size is not negative. A start of 60 gives 0 to 4, which keeps image columns 60 to 63, exactly those that pass the present `column < image.width` test.

For the colour, I normalize the four channels once at the start of `Blend` and pass the result down. The order of the arithmetic matters here, because the results are floats that are rounded to bytes. `BlendPixel` therefore still computes alpha as the normalized alpha times the coverage, divided by 255, and still builds the same `source` array, with that alpha in the last slot. The loop that mixes `source` with the pixel underneath stays as it is. White at coverage 128 over a transparent pixel still gives about 0.502 for alpha, hence 128 in the colour channels and 64 in the alpha channel.

A smaller alternative is to keep the single loop and just name `i % Width()` and `i / Width()`. That would remove some repetition, but the bounds test would remain per pixel and off-image glyphs would still be scanned. I also considered skipping pixels with zero coverage. That gives the same picture, but it adds a branch that has nothing to do with placement, so I leave it out.

The pixel loop moves into a free function in the anonymous namespace that takes the image, an `FT_Bitmap`, the normalized colour and the top-left position. It needs nothing private from `ReferenceFont`, so the class declaration does not change, and `Blend` keeps its signature for the tests that call it. `Blend` itself is left with the decisions that are about text: which units are absent, the left edge including the overhanging case, the top edge, and the pen movement. The row pointer still uses `bitmap.pitch`, not the width, because FreeType may pad rows.

`std::clamp` comes from `<algorithm>`, and I include `<array>` for the normalized channels. `std::clamp` is C++17, which fits, since the class's interface already uses `std::u16string_view`. The summary comment at the top describes how `Blend` handles the coverage bitmap, so I reword it to say that the bitmap is clipped before it is blended.

Any existing comparison against the reference picture should give the same result. The cases worth pinning down are a glyph cut by each of the four edges, a glyph entirely outside on either side, and overlapping glyphs with a translucent colour, where the blending order within the text shows. For the last case nothing changes, because glyphs are still blended in text order and each one touches a given image pixel at most once.

@@ -1,12 +1,14 @@
 /*
  * Renders text on the CPU with FreeType to produce the picture that the drawn text is compared
  * against. Load sets the pixel size, the italic shear and the bold emboldening, then renders one
- * UTF-16 unit. Blend calls Load for each unit, skips absent glyphs, copies each coverage bitmap
- * into the image with clipping at the edges, and moves the pen by the whole-pixel advance. Each
+ * UTF-16 unit. Blend calls Load for each unit, skips absent glyphs, clips each coverage bitmap
+ * to the image before blending it, and moves the pen by the whole-pixel advance. Each
  * FreeType call runs with a harness::Outside in scope.
  */
 #include "ReferenceFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,15 +23,48 @@
     return value <= 1 ? byte : byte / 255.0f;
 }
 
-void BlendPixel(Pixel& pixel, const tagZoColorRGBA& color, unsigned char coverage) {
-    const float alpha = Channel(color.a) * static_cast<float>(coverage) / 255.0f;
-    const float source[] = {Channel(color.r), Channel(color.g), Channel(color.b), alpha};
+// Red, green, blue, alpha, each from 0 to 1.
+using ColorChannels = std::array<float, 4>;
+
+ColorChannels ToChannels(const tagZoColorRGBA& color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+void BlendPixel(Pixel& pixel, const ColorChannels& color, unsigned char coverage) {
+    const float alpha = color[3] * static_cast<float>(coverage) / 255.0f;
+    const float source[] = {color[0], color[1], color[2], alpha};
     for (size_t i = 0; i < pixel.size(); ++i) {
         const float under = static_cast<float>(pixel[i]) / 255.0f;
         // Colour channels and the alpha channel are all weighted by alpha. Over a transparent
         // pixel, white at coverage 128 gives an alpha of 0.502 × 0.502 × 255 ≈ 64.
         pixel[i] = static_cast<unsigned char>(
             std::lround(255.0f * (source[i] * alpha + under * (1.0f - alpha))));
+    }
+}
+
+// A half-open range of a bitmap's columns or rows.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a bitmap's columns or rows that lies inside the image, if the first one is at
+// `start`. A bitmap of 10 columns at -3 keeps its columns 3 to 9; one outside keeps none.
+Span Clip(int start, int extent, int limit) {
+    return {std::clamp(-start, 0, extent), std::clamp(limit - start, 0, extent)};
+}
+
+// Blends a coverage bitmap whose top-left corner is at (left, top), which may be outside the image.
+void BlendBitmap(Image& image, const FT_Bitmap& bitmap, const ColorChannels& color, int left,
+                 int top) {
+    const Span columns = Clip(left, static_cast<int>(bitmap.width), image.width);
+    const Span rows = Clip(top, static_cast<int>(bitmap.rows), image.height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            Pixel& pixel = image.pixels[image.IndexOf(left + column, top + row)];
+            BlendPixel(pixel, color, coverage[column]);
+        }
     }
 }
 
@@ -68,6 +103,7 @@
 
 void ReferenceFont::Blend(Image& image, std::u16string_view text, const Style& style, int x,
                           int y) {
+    const ColorChannels color = ToChannels(style.color);
     for (const char16_t unit : text) {
         if (!Load(unit, style)) {
             continue;
@@ -76,14 +112,8 @@
         // An overhanging glyph has a negative left bearing and a positive advance narrower than
         // its bitmap. It is drawn from the pen rather than left of it.
         const int left = IsOverhanging() ? x : x + face->glyph->bitmap_left;
-        for (int i = 0; i < Width() * static_cast<int>(bitmap.rows); ++i) {
-            const int column = left + i % Width();
-            const int row = y - face->glyph->bitmap_top + i / Width();
-            if (column >= 0 && column < image.width && row >= 0 && row < image.height) {
-                BlendPixel(image.pixels[image.IndexOf(column, row)], style.color,
-                           bitmap.buffer[i / Width() * bitmap.pitch + i % Width()]);
-            }
-        }
+        const int top = y - face->glyph->bitmap_top;
+        BlendBitmap(image, bitmap, color, left, top);
         // The advance is in 26.6 fixed point; the shift drops the fraction, so 127 becomes 1
         // pixel.
         x += Advance();
